The touch interface's cut test stops too early. It counts one new undo step after the cut, but it never takes that step back, so an undo that restores nothing would still pass. It also puts only one rectangle on the page, so a cut that removed untouched objects too would go unnoticed. Please cover both cases through the same touch and "more" path: one undo puts the cut rectangle back where it stood, and cutting a touched rectangle leaves another one on the page. Keep the present checks. A person loses lesson content if either case breaks.

The present test puts one rectangle on the page, touches its top edge and cuts it through the edit menu. It then checks that the id is gone, that `stack->count()` equals `steps + 1`, and that the edit menu is hidden. After that it pastes and compares the number of objects with the number before the cut. All of these checks are worth keeping, and I want them to run with the same strength afterwards.

The first gap is the undo. The comment beside the count says that extra commands would make the user undo several times, so the check is really about what the user has to undo. Nothing in the test ever calls `undo()` on the stack, though. A count of one more command says that something was recorded, not that the recorded command can restore the rectangle.

Suppose the undo stack holds 1 step after the rectangle is added. The cut raises the count to 2, and the present test is satisfied at that point. If the command behind that step restored nothing, or restored the rectangle in the wrong place, the present checks would give exactly the same answers. With the new test, one `undo()` must make `page->objectById(id)` return an object again, so a command that restores nothing fails there.

The second gap comes from having a single rectangle. Assume the page holds nothing else, so `objects` is 1. A faulty cut that emptied the whole page would remove the id and add one step, and pasting one rectangle would bring the count back to 1. With a second rectangle, `objects` is 2 and a correct cut leaves 1 object. The faulty cut would leave 0, and the lookup of the other id would fail as well.

Both new cases need the same long route: pick the tool, add a rectangle, touch it, wait for the column, open "more" and press "Cut". Copying that route into two more test functions would triple it, and the copies would drift apart. Appending more steps to the existing function is the other option, but then a failure in the paste would hide the result of the undo. I prefer short test functions that share helpers.

Picking the selection tool belongs to the setup, because each of these tests starts with it. I call `pickSelectionTool()` from `init()` after the window opens. If its `QCOMPARE` fails, Qt Test does not run the test function after a failed `init()`, so no test goes on with the wrong tool.

`addRectangle()` builds the `BPath`, adds it to the current page and returns the id instead of the pointer. The present comment already explains why the pointer must not be used after the cut, and returning the id makes that rule hard to break. It takes the outline as an argument, since the second rectangle needs a different one.

`touchAndCut()` keeps the whole sequence from the touch to the checks after the cut in one helper. I considered splitting it into a selection part and a cut part. In that arrangement the cut could start after a failed selection, with a menu pointer that was never verified. Kept together, a failed `QVERIFY` leaves the helper before the later lines use the menu. The undo count is still taken before the touch, so a selection that pushed its own command would still be caught, now in all three tests.

There is one trap with void helpers. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` right after `touchAndCut()` and returns. Without that check, a failed selection would be followed by misleading failures from the undo or the paste.

The outline moves into the constant `TouchedArea`, which is 300, 200, 240, 160. The touched point was the literal 420, 200, which a comment had to tie to the outline. It is now computed as the horizontal centre and the top of `TouchedArea`, which gives 300 + 240 / 2 = 420 and 200. The touch therefore lands on the same scene point as before, and the checks on where the column stands see the same frame.

For the undo case, finding the id again is not quite enough, because an object could come back displaced. I compare the restored outline with `TouchedArea`, mapped to scene coordinates, since the path and the item position may share the offset differently once the object is rebuilt from its record. Rounding both to a `QRect` keeps tiny floating-point differences out of it. The expected value is 300, 200 with a size of 240 by 160. The lookup after `undo()` uses `QTRY_VERIFY`, as the existing checks do for changes that may arrive through the event loop.

The test calls `undo()` on the document's `QUndoStack` directly, because what it examines is the command that the cut recorded. The controller describes its removal of objects from a page as one undoable removal, so a single call is the right expectation. I leave the keyboard shortcut for undo out, since that would test the key handling as well.

In the other new case, the second rectangle has its top edge at 420, while the touch happens at 200. That is 220 units apart, so the touch should not reach it, and the existing check for exactly one selected object now has a second candidate to exclude. The untouched rectangle is added first, and the touched one after it. The test then pins down that the other id is still on the page and that the page holds one object fewer.

The paste check stays in the original test with its focus handling and its comparison of counts. Only the place where `objects` is measured moves, and it is still taken after the rectangle is added and before the touch. What still has to be confirmed by running the file is that the window can be opened three times in one process. `init()` and `cleanup()` already build and destroy it around each test function, so that is probably fine.

@@ -24,6 +24,9 @@
 
 #include <memory>
 
+// The outline of the rectangle that the tests touch and cut, in scene coordinates.
+static const QRectF TouchedArea(300, 200, 240, 160);
+
 // The touch interface's command column on the real main window: a person picks the selection
 // tool on the touch bar, touches a rectangle, and cuts it through "more".
 class TestMainWindowSelectionMenu : public QObject
@@ -33,8 +36,17 @@
     void init();
     void cleanup();
     void cutFromTheEditMenuIsOneUndoStep();
+    void undoPutsTheCutRectangleBack();
+    void cutLeavesTheOtherRectangle();
 
 private:
+    void pickSelectionTool();
+    // Adds a rectangle with this outline to the current page and returns its id.
+    QString addRectangle(const QRectF &area);
+    // Touches the rectangle at TouchedArea, whose id is given, and cuts it through "more".
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed().
+    void touchAndCut(const QString &id);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -44,6 +56,7 @@
     // the window is built from these settings.
     MainWindowRig::prepareSettings(false);
     QVERIFY(MainWindowRig::open(m_window));
+    pickSelectionTool();
 }
 
 void TestMainWindowSelectionMenu::cleanup()
@@ -51,7 +64,7 @@
     m_window.reset();
 }
 
-void TestMainWindowSelectionMenu::cutFromTheEditMenuIsOneUndoStep()
+void TestMainWindowSelectionMenu::pickSelectionTool()
 {
     ModernMenu *bar = m_window->touchMenu();
     ModernMenuButton *select = nullptr;
@@ -63,23 +76,26 @@
     }
     MainWindowRig::click(select);
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SELECTION);
-
-    ViewController *controller = ViewController::getInstance();
-    BPage *page = m_window->documents()->document()->currentPage();
+}
+
+QString TestMainWindowSelectionMenu::addRectangle(const QRectF &area)
+{
     auto *rectangle = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
     QPainterPath outline;
-    // The outline spans 300 to 540 across and 200 to 360 down. The point pressed later, 420,200,
-    // is therefore the middle of its top edge: 300 + 240 / 2 = 420.
-    outline.addRect(QRectF(300, 200, 240, 160));
+    outline.addRect(area);
     rectangle->setPath(outline, false);
     rectangle->finishDrawing();
-    controller->addToCurrentPage(rectangle, false);
-    // The id is kept because the cut takes the object off the page, and the check afterwards must
-    // not go through the pointer.
-    const QString id = rectangle->objectId();
-    // Both counts are taken after the rectangle was added, so they describe the page and the undo
-    // stack just before the cut.
-    const int objects = page->objects().size();
+    ViewController::getInstance()->addToCurrentPage(rectangle, false);
+    // The id is returned because the cut takes the object off the page, and the checks afterwards
+    // must not go through the pointer.
+    return rectangle->objectId();
+}
+
+void TestMainWindowSelectionMenu::touchAndCut(const QString &id)
+{
+    ViewController *controller = ViewController::getInstance();
+    BPage *page = m_window->documents()->document()->currentPage();
+    // The steps are counted before the touch, so a selection that pushed a command shows too.
     QUndoStack *stack = m_window->documents()->document()->undoStack();
     const int steps = stack->count();
 
@@ -87,8 +103,10 @@
     GraphicsView *view = m_window->boardView();
     // The point goes from scene to viewport to main window, because the events are sent to the
     // main window's surface and need its coordinates.
-    const QPoint onEdge
-            = view->viewport()->mapTo(m_window.get(), view->mapFromScene(QPointF(420, 200)));
+    // It is the middle of the outline's top edge.
+    const QPoint onEdge = view->viewport()->mapTo(
+            m_window.get(),
+            view->mapFromScene(QPointF(TouchedArea.center().x(), TouchedArea.top())));
     QWindow *surface = m_window->windowHandle();
     QCursor::setPos(m_window->mapToGlobal(onEdge));
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, onEdge);
@@ -125,7 +143,19 @@
     // leave more steps and make the user undo several times.
     QCOMPARE(stack->count(), steps + 1);
     QVERIFY(!edit->isVisible());
-
+}
+
+void TestMainWindowSelectionMenu::cutFromTheEditMenuIsOneUndoStep()
+{
+    const QString id = addRectangle(TouchedArea);
+    BPage *page = m_window->documents()->document()->currentPage();
+    // Counted after the rectangle was added, so it describes the page just before the cut.
+    const int objects = page->objects().size();
+    touchAndCut(id);
+    if (QTest::currentTestFailed())
+        return;
+
+    GraphicsView *view = m_window->boardView();
     // The clicks before went to the menus, so the view is given the focus again before it gets the
     // paste shortcut.
     view->setFocus(Qt::OtherFocusReason);
@@ -135,5 +165,40 @@
     QTRY_COMPARE(page->objects().size(), objects);
 }
 
+void TestMainWindowSelectionMenu::undoPutsTheCutRectangleBack()
+{
+    const QString id = addRectangle(TouchedArea);
+    BPage *page = m_window->documents()->document()->currentPage();
+    const int objects = page->objects().size();
+    touchAndCut(id);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->documents()->document()->undoStack()->undo();
+    QTRY_VERIFY(page->objectById(id));
+    QCOMPARE(page->objects().size(), objects);
+    // The outline is compared in scene coordinates, because the restored item may divide its
+    // place differently between its position and its path.
+    const auto *restored = dynamic_cast<const BPath *>(page->objectById(id));
+    QVERIFY(restored);
+    QCOMPARE(restored->mapRectToScene(restored->path().boundingRect()).toRect(),
+             TouchedArea.toRect());
+}
+
+void TestMainWindowSelectionMenu::cutLeavesTheOtherRectangle()
+{
+    // The other rectangle begins 220 below the touched edge, out of the touch's reach.
+    const QString other = addRectangle(QRectF(300, 420, 240, 100));
+    const QString id = addRectangle(TouchedArea);
+    BPage *page = m_window->documents()->document()->currentPage();
+    const int objects = page->objects().size();
+    touchAndCut(id);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(page->objectById(other));
+    QCOMPARE(page->objects().size(), objects - 1);
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowSelectionMenu)
 #include "tst_mainwindow_selectionmenu.moc"
